The trace of the line is tested for a single exchange: the load of all settings that Connect issues, answered in full. Nothing pins down what the trace records when the module stays silent, when Compare reads the module, or when a send goes out with or without "Verify after Send". A load refused during the window's own read is judged by its message box alone, and the trace file is searched for one phrase. Please cover these exchanges, check that a refused load puts no command on the line, and check that the file holds each line the trace window keeps.

The trace is what a user turns to when an exchange with the module goes wrong, so the exchanges that matter most in it are the ones outside the ordinary load. Today traceOfALoadAll records the events behind Button_Connect and checks the command 0x23, 464 reply bytes and a close with Outcome::Done. That is the most successful exchange there is. A silent module, a Compare and a send each produce a different sequence, and those sequences deserve checks of their own.

The obstacle to more cases is how the events are collected. The test declares a local QList, connects a lambda to ModuleSession::traced and sums the reply bytes in a hand-written loop. Every further case would repeat all of that. I therefore want one way to start recording and a few small functions that answer the questions the cases ask: which commands went out, which bytes of one kind crossed the line, and how the windows closed.

The local list has a second weakness. The lambda holds it by reference, the connection's context is the test object, and the list is declared after the form, so it is destroyed before the form is. If the session traced anything while the window is torn down, the lambda would append to a dead list. Whether it ever does so would have to be checked in the session, but a list that belongs to the test object removes the question, because that object outlives every form. recordTrace empties the list first, so one case's events do not leak into the next.

For commands I compare only the first byte of each, joined in order. A load of all settings gives 0x23, the network and MAC reads both start with 0x06, and the sets start with 0x24, 0x25 and 0x26. The bytes after the first are a matter for the protocol's own tests. The joined form also makes a failure easy to read, since a missing, extra or misplaced command shows directly in the compared byte arrays.

The silent case starts the simulator with --silent and clicks Button_Connect. The expected trace is one command 0x23, no reply bytes, and one close with empty bytes and Outcome::NotReady. I also look at the text of the trace window, which must show the close and must not show a reply. I do not pin the words the text uses for the outcome, because the typed outcome in the event already settles that.

A Compare should read the module whole: all settings, then the network block, then the MAC block. With the controls loaded beforehand the box says " Same as module " and the command bytes are 23 06 06. Three windows close with Done, and the first gathers 464 bytes. For the other two I check that the reply contains the block the session now holds, instead of fixing a reply length, because the framing around the block is not what this case is about. This also proves the order of the two 0x06 reads, which their first byte alone cannot tell apart. A Compare must send no payload either, so the case checks that too.

Sends are best expressed as rows, since they share their steps and differ in the button, the check box and the expected bytes. An AUX send without verification gives the command 26 and a 40-byte payload. With "Verify after Send" ticked the same click gives 26 23. Between them the two rows show that the read-back belongs to the check box and not to the send.

The send of all sections with verification gives 24 24 24 24 26 25 23. The payloads add up to 4 × 96 + 40 + 36, which is 460 bytes. The single 23 at the end is the point of this row: the sections are read back once, after the last of them, and not after each one. A box that says " Send OK " would look the same whether the module had been read once or six times.

The unanswered row uses --ignore 0x24 with Button_Send2. Its window closes with NotReady, no payload follows, and the command bytes stay at 24 even though verification is on. Nothing got out, so there is nothing to read back. I keep the wait of twice CheckGroup::kReadBackDelayMs before looking, as the refused-load case does, because an unwanted read-back would only start after that delay.

One thing could disturb these sequences. The program backs a module up before the first write to it, and that may put reads on the line ahead of the set. I cannot assume that the loads made beforehand always satisfy the backup. The send case therefore makes one plain AUX send first, waits until the window is idle, empties the boxes and only then starts recording. For the verified AUX row I also check that the final reply contains the 40 payload bytes, which ties the read-back to the record that was sent.

The refused loads gain the most from the trace. At present the case compares the message boxes, and these would be the same if the click had both shown the refusal and still written its command. With the events recorded, "Load during Compare" must give exactly 23 06 06. If Button_All_Load wrote its command as well, a further 23 would appear and the comparison would fail, whereas the boxes alone could still match.

In the read-back rows of that case the first write may again be preceded by a backup read. Here I do not make an extra send, because it would alter the scenario the case sets up. Instead the comparison starts at the first occurrence of the expected first command, which is 0x26 for the read-back rows and 0x23 for the compare rows. From there the bytes must be 26 23, and a refused load that still reached the line would come after that point and be caught.

The trace file is meant to carry the same lines as the window, yet its test accepts any file that contains "464 bytes: done". A file with the closing line and none of the hex rows would pass. I split the trace window's text into lines, require at least one, and look for each of them in the file. I deliberately check containment and not equality, since a heading or a final newline in the file would be harmless.

In traceOfALoadAll no check becomes weaker. The reply bytes must still total 464, and they must now also equal the bytes that the closing event says it gathered. I leave out any check on the exact pause before the read-back, because a timer on a busy machine makes such a number unreliable, and the order of the commands already shows what matters.

@@ -34,6 +34,39 @@
     return out;
 }
 
+// The trace's events of one kind, in order.
+QList<TraceEvent> ofKind(const QList<TraceEvent> &events, TraceEvent::Kind kind)
+{
+    QList<TraceEvent> out;
+    for (const TraceEvent &e : events) {
+        if (e.kind == kind)
+            out << e;
+    }
+    return out;
+}
+
+// The bytes of all events of one kind, joined.
+QByteArray joinedBytes(const QList<TraceEvent> &events, TraceEvent::Kind kind)
+{
+    QByteArray out;
+    for (const TraceEvent &e : events) {
+        if (e.kind == kind)
+            out += e.bytes;
+    }
+    return out;
+}
+
+// The first byte of every command that went out, in order.
+QByteArray commandLeads(const QList<TraceEvent> &events)
+{
+    QByteArray out;
+    for (const TraceEvent &e : events) {
+        if (e.kind == TraceEvent::Kind::Command)
+            out += e.bytes.left(1);
+    }
+    return out;
+}
+
 } // namespace
 
 // The "Check" group of the real window, on a pseudo-terminal to the simulated
@@ -41,6 +74,17 @@
 class TestCheckGroup : public WindowOnSimulator
 {
     Q_OBJECT
+
+    // What recordTrace() has gathered; it outlives every test's window.
+    QList<TraceEvent> events;
+
+    // Everything the window's session traces from now on lands in `events`
+    // (emptied first).
+    void recordTrace(TForm1 &form)
+    {
+        events.clear();
+        connect(&form.session(), &ModuleSession::traced, this, [this](const TraceEvent &e) { events << e; });
+    }
 
     // Connects and loads everything the module holds: settings, IP, MAC.
     void connectAndLoadAll(TForm1 &form)
@@ -297,6 +341,7 @@
         SimulatorProcess sim;
         auto form = windowOn(sim);
         connectAndLoadAll(*form);
+        recordTrace(*form);
         if (read == "compare") {
             click(*form, "Button_Compare");
         } else {
@@ -308,6 +353,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown.size() == expected.size() && idle(*form), kWaitMs);
         QTest::qWait(2 * CheckGroup::kReadBackDelayMs); // nothing more follows
         QCOMPARE(shown, expected);
+        // The refused click wrote nothing: only the window's own commands went
+        // out. A backup's read may come before the first write.
+        const QByteArray commands = read == "compare" ? QByteArray("\x23\x06\x06") : QByteArray("\x26\x23");
+        const QByteArray written = commandLeads(events);
+        QCOMPARE(written.mid(written.indexOf(commands.front())), commands);
     }
 
     // The network and MAC reads of a compare are what the next "Set" starts
@@ -360,18 +410,16 @@
     {
         SimulatorProcess sim;
         auto form = windowOn(sim);
-        QList<TraceEvent> events;
-        connect(&form->session(), &ModuleSession::traced, this, [&events](const TraceEvent &e) { events << e; });
+        recordTrace(*form);
         click(*form, "Button_Connect");
         QTRY_COMPARE_WITH_TIMEOUT(shown, QList<Shown>{kLoadOk}, kWaitMs);
 
         QVERIFY(!events.isEmpty());
         QCOMPARE(events.first().kind, TraceEvent::Kind::Command);
         QCOMPARE(events.first().bytes, QByteArray("\x23"));
-        qsizetype replyBytes = 0;
-        for (const TraceEvent &e : std::as_const(events))
-            replyBytes += e.kind == TraceEvent::Kind::Reply ? e.bytes.size() : 0;
-        QCOMPARE(replyBytes, 464);
+        const QByteArray replies = joinedBytes(events, TraceEvent::Kind::Reply);
+        QCOMPARE(replies.size(), 464);
+        QCOMPARE(events.last().bytes, replies);
         QCOMPARE(events.last().kind, TraceEvent::Kind::WindowClosed);
         QCOMPARE(events.last().bytes.size(), 464);
         QCOMPARE(events.last().outcome, Outcome::Done);
@@ -392,6 +440,111 @@
         qInfo("%s", qPrintable(closed.captured(0)));
     }
 
+    // A module that does not answer: the command, no reply, and a window that
+    // closes empty.
+    void traceOfAnUnansweredLoad()
+    {
+        SimulatorProcess sim({"--silent"});
+        auto form = windowOn(sim);
+        recordTrace(*form);
+        click(*form, "Button_Connect");
+        QTRY_COMPARE_WITH_TIMEOUT(shown, QList<Shown>{kNotReady}, kWaitMs);
+
+        QCOMPARE(commandLeads(events), QByteArray("\x23"));
+        QCOMPARE(joinedBytes(events, TraceEvent::Kind::Reply), QByteArray());
+        const QList<TraceEvent> closed = ofKind(events, TraceEvent::Kind::WindowClosed);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().bytes, QByteArray());
+        QCOMPARE(closed.first().outcome, Outcome::NotReady);
+        const QString text = form->checkGroup().traceWindow().text();
+        QVERIFY2(text.contains(QStringLiteral("load all: window closed")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("load all: reply")), qPrintable(text));
+    }
+
+    // A compare reads the settings, the network block and the MAC block, each
+    // in its own window, and sends no payload.
+    void traceOfACompare()
+    {
+        SimulatorProcess sim;
+        auto form = windowOn(sim);
+        connectAndLoadAll(*form);
+        recordTrace(*form);
+        click(*form, "Button_Compare");
+        QTRY_COMPARE_WITH_TIMEOUT(shown, QList<Shown>{message(" Same as module ")}, kWaitMs);
+
+        QCOMPARE(commandLeads(events), QByteArray("\x23\x06\x06"));
+        QVERIFY(ofKind(events, TraceEvent::Kind::Payload).isEmpty());
+        const QList<TraceEvent> closed = ofKind(events, TraceEvent::Kind::WindowClosed);
+        QCOMPARE(closed.size(), 3);
+        for (const TraceEvent &e : closed)
+            QCOMPARE(e.outcome, Outcome::Done);
+        QCOMPARE(closed.at(0).bytes.size(), 464);
+        const NetworkBlock &network = form->session().networkBlock();
+        QVERIFY(closed.at(1).bytes.contains(
+            QByteArray(reinterpret_cast<const char *>(network.data()), qsizetype(kNetworkReadBytes))));
+        const MacBlock &mac = form->session().macBlock();
+        QVERIFY(closed.at(2).bytes.contains(
+            QByteArray(reinterpret_cast<const char *>(mac.data()), qsizetype(kMacReadBytes))));
+    }
+
+    // A send's commands and payload; "Verify after Send" adds one load of all
+    // settings after the last section, and none when nothing got out.
+    void traceOfASend_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<QList<Shown>>("expected");
+        QTest::addColumn<QByteArray>("commands");
+        QTest::addColumn<int>("payloadBytes");
+        QTest::newRow("AUX") << QStringList{} << "Button_Send5" << false << QList<Shown>{kSendOk}
+                             << QByteArray("\x26") << 40;
+        QTest::newRow("AUX, verified") << QStringList{} << "Button_Send5" << true << QList<Shown>{kSendOk}
+                                       << QByteArray("\x26\x23") << 40;
+        QTest::newRow("all sections, verified")
+            << QStringList{} << "Button_All_Send" << true << QList<Shown>{kSendOk}
+            << QByteArray("\x24\x24\x24\x24\x26\x25\x23") << 4 * 96 + 40 + 36;
+        QTest::newRow("channel 2 unanswered, verified")
+            << QStringList{"--ignore", "0x24"} << "Button_Send2" << true << QList<Shown>{kNotReady}
+            << QByteArray("\x24") << 0;
+    }
+
+    void traceOfASend()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, button);
+        QFETCH(bool, verify);
+        QFETCH(QList<Shown>, expected);
+        QFETCH(QByteArray, commands);
+        QFETCH(int, payloadBytes);
+        SimulatorProcess sim(options);
+        auto form = windowOn(sim);
+        connectAndLoadAll(*form);
+        // The first write to a module may be preceded by a backup's read: this
+        // one keeps that out of the trace.
+        click(*form, "Button_Send5");
+        QTRY_VERIFY_WITH_TIMEOUT(shown == QList<Shown>{kSendOk} && idle(*form), kWaitMs);
+        shown.clear();
+        if (verify)
+            form->findChild<QCheckBox *>("CheckBox_Verify_Send")->click();
+
+        recordTrace(*form);
+        click(*form, qPrintable(button));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && idle(*form), kWaitMs);
+        QTest::qWait(2 * CheckGroup::kReadBackDelayMs); // nothing more follows
+        QCOMPARE(shown, expected);
+        QCOMPARE(commandLeads(events), commands);
+        const QByteArray payload = joinedBytes(events, TraceEvent::Kind::Payload);
+        QCOMPARE(payload.size(), payloadBytes);
+        const QList<TraceEvent> closed = ofKind(events, TraceEvent::Kind::WindowClosed);
+        QCOMPARE(closed.size(), commands.size());
+        for (const TraceEvent &e : closed)
+            QCOMPARE(e.outcome, payloadBytes > 0 ? Outcome::Done : Outcome::NotReady);
+        // The read-back brings the record as it was sent.
+        if (verify && button == "Button_Send5")
+            QVERIFY(closed.last().bytes.contains(payload));
+    }
+
     // --trace FILE: the same lines in a file.
     void traceToFile()
     {
@@ -406,6 +559,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY2(text.contains(QStringLiteral("464 bytes: done")), qPrintable(text));
+        const QStringList kept = form->checkGroup().traceWindow().text().split('\n', Qt::SkipEmptyParts);
+        QVERIFY(!kept.isEmpty());
+        for (const QString &line : kept)
+            QVERIFY2(text.contains(line), qPrintable(line));
         file.remove();
     }
 };
